The idle section of the benchmark is headed "nothing pending", but nothing makes sure of that. Whatever creating the application object leaves in the event queue is delivered inside the first measured loop, so the ProcessSystemEvents idle figure carries start-up work that the plain processEvents figure after it does not. The idle cost is meant to be small, so even a little foreign work distorts it. Start-up work should be finished before the first figure is taken. If events keep arriving regardless, the idle heading should say so instead of claiming that nothing is pending.

At present main creates the QApplication, calls EventLoopChosen, prints "Idle (nothing pending):" and goes straight into the 10 s ProcessSystemEvents measurement. The heading is an assumption, because no event has been processed between the construction of the application object and the first measured call. Measure takes cpuStart before its first step, so anything that start-up posted is delivered on that clock. The busy processEvents measurement comes second and finds the queue already drained.

This matters because of what the first row is for. ProcessSystemEvents waits up to about 10 ms when nothing is pending, so its idle CPU time should be very low, and a small constant is visible against it. The size of the start-up share probably depends on the Qt platform in use: little on offscreen, more on a real display. I have no measured number for it, but the bias always falls on the same row, and it is the row the benchmark mainly exists to report.

I want a separate step before the heading that delivers events outside any figure until the queue has been quiet for a while. A single QCoreApplication::processEvents call is not enough, because handling one event can post another, and answers from outside the process can arrive a moment later. A throwaway Measure of fixed length would drain the queue in most cases, but it could not tell whether things had calmed down, so the heading would still be a guess.

QEventLoop::processEvents fits better, since it returns whether it handled any events, while the static QCoreApplication call returns nothing. ProcessSystemEvents does return an int, but its declaration does not say what the value means, so I do not want to rest a decision on it. Settle therefore spins a local QEventLoop and remembers the time of the last round that delivered something. It returns true once 0.25 s have passed without such a round. Spinning is harmless here, because no CPU clock is running for a figure yet.

The wait needs an upper bound, because a user can pick another platform, where something may keep sending events. After 5 s without a quiet stretch Settle gives up and returns false. The benchmark still runs, because the figures remain useful, but the heading then reads "Idle (events still arriving, counted in the figures):". Exiting with an error would be too harsh for a tool that only prints numbers.

Suppose start-up leaves events behind that cost 5 ms of CPU time to handle. Under the present lines those 0.005 s are part of the first row's CPU time, and the 2 s busy row has none of them. Under the new lines the same 5 ms are spent in Settle, lastEvent moves to the end of that round, and the first measurement starts after a further 0.25 s of silence. As a second example, take an event that arrives every 100 ms. Today the heading still claims that nothing is pending. With Settle, now - lastEvent never reaches 0.25, the 5 s limit applies, and the other heading is printed.

A slow handler needs care too. If one event takes 0.3 s to handle, that must not count as silence, so the time is read after the round and lastEvent is set to that later value. An event that comes less often than every 0.25 s, say once a second, can still slip past and be counted in a row. I accept that, because the heading describes the state at the start of the measurement, and a much longer quiet period would only delay every run.

For callers the visible differences are a start at least 0.25 s later and the alternative heading; in the normal case the heading text is the same as now. The comment at the top of the file should describe the new step, since it explains what the figures contain. There is little here to pin down with an automated test, as the results are timings. A useful manual check is to start a 100 ms QTimer before Settle and see the alternative heading after about 5 s, and then to confirm the usual heading without that timer.

@@ -3,11 +3,15 @@
 //   - ProcessSystemEvents called in a loop for 10 s with nothing to do,
 //   - a plain busy QCoreApplication::processEvents loop for 2 s,
 // and, with a 0 ms timer ticking all the time, how many ticks each loop
-// delivers in 2 s. Runs on the offscreen platform unless told otherwise.
+// delivers in 2 s. What start-up leaves pending is delivered before the first
+// loop is measured, so that its figure does not pay for it; when events keep
+// arriving all the same, the heading of the idle figures says so. Runs on the
+// offscreen platform unless told otherwise.
 #include "core/runtime/event_loop.h"
 #include "ui/platform/ui_platform.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +25,30 @@
     double cpuSeconds = 0;
     long long calls = 0;
 };
+
+// Delivers what making the application object left behind, outside any figure.
+// One event may post the next and answers from outside take a moment, so the
+// queue counts as settled only after a quiet stretch. True once it is; false
+// when events were still coming at the time limit.
+bool Settle()
+{
+    constexpr double quietSeconds = 0.25;
+    constexpr double limitSeconds = 5.0;
+    QEventLoop loop;
+    const double start = Timer();
+    double now = start;
+    double lastEvent = start;
+    while (now - lastEvent < quietSeconds) {
+        if (now - start >= limitSeconds)
+            return false;
+        const bool delivered = loop.processEvents();
+        // Read after the round: a slow handler is not a quiet stretch.
+        now = Timer();
+        if (delivered)
+            lastEvent = now;
+    }
+    return true;
+}
 
 Figures Measure(double seconds, const std::function<void()>& step)
 {
@@ -52,7 +80,9 @@
     QApplication app(argc, argv);
     EventLoopChosen();
 
-    std::printf("Idle (nothing pending):\n");
+    const bool settled = Settle();
+    std::printf("Idle (%s):\n", settled ? "nothing pending"
+                                        : "events still arriving, counted in the figures");
     Print("ProcessSystemEvents loop, 10 s", Measure(10.0, [] { ProcessSystemEvents(); }));
     Print("busy QCoreApplication::processEvents, 2 s",
           Measure(2.0, [] { QCoreApplication::processEvents(); }));
